The stream tests compare the streamed and parsed read-backs by repeating the same comparison and message wherever they need it. Most cases that damage the "7" key or the start of its stats entry also retype the surrounding JSON, so the part under test is hard to spot. A slip in the retyped part would go unnoticed, because both readers could still agree on the wrong text. Remove this repetition. The input texts, their order and the point where each test stops must stay the same, and a mismatch must still show the text and both outcomes.

Two of the tests here rest on one question: does via_stream give the same outcome as via_tree for a given text? That question is written out three times. The loop over cases asks it with EXPECT_EQ, and the damage test asks it twice with ASSERT_EQ, once for text and once for cut. Each copy names the input three times, twice as an argument and once in the streamed message. Nothing is wrong with the results, but the comparison is one idea and should have one definition.

The case list has the same problem in a less harmless form. Five cases replace "\"7\":" with another key, and each spells out the quotes and the colon again. Six more search for stats_entry and retype "\"7\":{" at the front of the replacement. What a case is about, such as 007 or a cpu_fault of 0.5, sits in the middle of escaped punctuation. A slip in the retyped part would probably not fail the test, because the test only asks whether the two readers agree. They can agree perfectly well on a text nobody intended, and the case would then cover something other than what its author meant.

For the cases I want two small lambdas next to doc, since they only make sense for that document. with_key takes the characters between the quotes and supplies the quotes and colon itself. with_entry_start takes the members that open the entry and supplies the key and the brace. Both go through replaced, so its EXPECT_NE check that the searched text is present still applies to each of these cases. The existing comment about why the search includes the first member stays directly above with_entry_start, where that search text now lives. with_key gets its own comment, because it deliberately searches for the key alone and takes the first match.

Two inputs show that the texts do not move. Today the first key case replaces "7": with "007":, and with_key("007") builds exactly "007": from its argument. Today the fraction case replaces "7":{"cpu_fault":0 with "7":{"cpu_fault":0.5, and with_entry_start puts "7":{ in front of "cpu_fault":0.5, which gives the same characters. The escaped spellings need some care: "\\u0037" in the source must still reach the document as a backslash followed by u0037, so I keep the doubled backslash in the argument, and likewise in cpu_f\\u0061ult.

For the comparison I choose a function that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would keep gtest's own layout, but the damage test relies on ASSERT to stop at the first mismatch. A fatal assertion inside a helper only leaves the helper, so the loop would need an extra check after each call. With a returned result, the case loop can use EXPECT_TRUE and carry on to the next text, while the damage loop uses ASSERT_TRUE and stops, just as each does now.

The price is the wording of a failure. ASSERT_EQ prints both expressions with their values and may add a line diff, and EXPECT_TRUE on an AssertionResult prints the message I build instead. So readers_agree puts the input text first and then both outcomes, labelled via_stream and via_tree. Nothing needed to reproduce a mismatch is lost, and the labels say directly which reader gave which answer. The generated diff is gone, which I accept.

In the damage test the shortened copy no longer needs a variable. It was named cut only so that it could be passed twice and printed, and the function now does both, so doc.substr(0, i) can be passed directly. The checked counter still increases only after a damaged copy has passed, so it counts the same copies as before, and the shortened texts remain outside it.

No new test is needed, because these lines are themselves the tests and the set of texts they compare is unchanged. What deserves checking in review is that each of the eleven rewritten cases yields its former text. I leave the case that removes "\"cpu_fault\":0," on replaced as it is, since it retypes nothing and fits neither lambda.

@@ -76,6 +76,15 @@
   return outcome(zel_data_update_from_json_text(d, text), d);
 }
 
+// Whether both readers give the same outcome for `text`. When they differ, the failure shows the
+// text and the two outcomes.
+::testing::AssertionResult readers_agree(const std::string& text) {
+  const std::string stream = via_stream(text);
+  const std::string tree = via_tree(text);
+  if (stream == tree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\nvia_stream: " << stream << "\nvia_tree: " << tree;
+}
+
 // `text` with its first `what` replaced by `with`.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
@@ -90,7 +99,14 @@
   const std::string doc = zel_data_to_json_text(small_record());
   // The key alone also occurs in other maps. With the first member added, the match is the entry
   // in old_stats, which is written ahead of stats.
-  const std::string stats_entry = "\"7\":{\"cpu_fault\":0";
+  const auto with_entry_start = [&doc](const std::string& members) {
+    return replaced(doc, "\"7\":{\"cpu_fault\":0", "\"7\":{" + members);
+  };
+  // Here the key alone is enough: the first one in the document gets another spelling, with `key`
+  // as the text between its quotes.
+  const auto with_key = [&doc](const std::string& key) {
+    return replaced(doc, "\"7\":", "\"" + key + "\":");
+  };
   const std::vector<std::string> cases = {
       doc,
       "{}",
@@ -107,19 +123,19 @@
       "{\"procs\": \"x\", \"procs\": 2, \"users\": [], \"users\": 5}",
       "{\"stats\": {\"1\": 2}, \"stats\": {}}",
       // Map keys and map values.
-      replaced(doc, "\"7\":", "\"007\":"),
-      replaced(doc, "\"7\":", "\"-1\":"),
-      replaced(doc, "\"7\":", "\"4294967296\":"),
-      replaced(doc, "\"7\":", "\"\\u0037\":"),
-      replaced(doc, "\"7\":", "\" 7\":"),
+      with_key("007"),
+      with_key("-1"),
+      with_key("4294967296"),
+      with_key("\\u0037"),
+      with_key(" 7"),
       "{\"faults\": [], \"zel_usage\": 3, \"old_stats\": {\"5\": null}}",
       // Records: missing, duplicate, unknown and escaped members.
-      replaced(doc, stats_entry, "\"7\":{\"cpu_fault\":0,\"cpu_fault\":1"),
-      replaced(doc, stats_entry, "\"7\":{\"note\":{\"deep\":[1,{\"x\":null}]},\"cpu_fault\":0"),
-      replaced(doc, stats_entry, "\"7\":{\"cpu_f\\u0061ult\":0"),
-      replaced(doc, stats_entry, "\"7\":{\"cpu_fault\":[0]"),
-      replaced(doc, stats_entry, "\"7\":{\"cpu_fault\":0.5"),
-      replaced(doc, stats_entry, "\"7\":{\"cpu_fault\":-0"),
+      with_entry_start("\"cpu_fault\":0,\"cpu_fault\":1"),
+      with_entry_start("\"note\":{\"deep\":[1,{\"x\":null}]},\"cpu_fault\":0"),
+      with_entry_start("\"cpu_f\\u0061ult\":0"),
+      with_entry_start("\"cpu_fault\":[0]"),
+      with_entry_start("\"cpu_fault\":0.5"),
+      with_entry_start("\"cpu_fault\":-0"),
       replaced(doc, "\"cpu_fault\":0,", ""),
       replaced(doc, "\"time\":5.25", "\"time\":null"),
       replaced(doc, "\"time\":5.25", "\"time\":5"),
@@ -145,7 +161,7 @@
       "{\"x\": " + std::string(130, '[') + std::string(130, ']') + "}",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(via_stream(text), via_tree(text)) << text;
+    EXPECT_TRUE(readers_agree(text));
   }
 }
 
@@ -166,11 +182,10 @@
     for (const char* with : {"", "}", "]", ",", "\"", "1", "-", "x", " ", "[", "{", "\\", "\n"}) {
       // The empty string deletes byte i without putting anything in its place.
       std::string text = doc.substr(0, i) + with + doc.substr(i + 1);
-      ASSERT_EQ(via_stream(text), via_tree(text)) << text;
+      ASSERT_TRUE(readers_agree(text));
       ++checked;
     }
-    std::string cut = doc.substr(0, i);
-    ASSERT_EQ(via_stream(cut), via_tree(cut)) << cut;
+    ASSERT_TRUE(readers_agree(doc.substr(0, i)));
   }
   // Thirteen copies are counted per byte, so passing 1000 takes a document of at least 77 bytes
   // (13 x 77 = 1001); a nearly empty one cannot pass unnoticed.
